The remote mailbox dialog offers three marks, but the window tests only cover "L". Nothing checks end to end that "V" keeps the message on the server and that a later Receive New does not fetch it again, that "D" deletes without retrieving, or that Cancel leaves both the server and InBox untouched. A mistake in any of these could lose mail, so please cover them against the real servers. Also, a failed check while the dialog is open currently leaves it open and the run stuck. Such a failure should ask the dialog to close. Keep the existing "L" checks.

The remote mailbox test puts two messages in carol's maildir, selects the row "Lunch on Friday", clicks the button labelled "L&oad (L)" and presses OK. That pins down one of the three marks. The dialog also knows "V", which retrieves and keeps, and "D", which deletes without retrieving, and it can be cancelled. These paths decide whether mail stays on the server, so a mix-up between them costs the user a message rather than a cosmetic flaw.

The cause is mostly the shape of the test. Opening the dialog, waiting for the mail thread, clicking the listing button, choosing a row and pressing OK all sit in one lambda inside the test body. A second case would have to copy nearly all of it to change one mark. I want the part common to any remote mailbox run in the fixture, so that a case states only its marks and how the dialog ends.

The lambda has a second weakness. It runs from a zero timer inside the event loop that RunCommand keeps while the dialog is open, and it uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the lambda alone, not from the test. If lunch.size() is 0, for example, the lambda stops before the click on OK, nobody closes the dialog, and RunCommand has no reason to return. The failure is recorded, but the program sits there.

So I add RunRemoteMailbox to WindowEndToEnd. It takes a function that sets the marks and a bool, carryOut, that chooses between OK and Cancel, and it returns the listed rows. The waits inside it are EXPECT_TRUE rather than ASSERT_TRUE, because control must reach the end of the lambda. If anything has failed by then, HasFailure() is true and the dialog gets reject() whatever carryOut says. The test still fails, since a nonfatal failure counts just as much.

Take the missing row again under the new lines. SelectRow finds 0 items and returns nullptr, ASSERT_NE(lunch, nullptr) ends only the marking lambda, and control comes back to RunRemoteMailbox. HasFailure() is true there, so reject() is called and RunCommand can return. One case stays as it is: if findChild yields no dialog at all, the assertion returns at once, because there is nothing to close. If a wait times out, reject() arrives while the mail thread is still working, and how promptly the dialog then closes is up to the dialog.

I considered a smaller route: leave the existing test alone and write the new cases as copies of it. That would repeat the waits and the stuck-dialog problem in each copy. I also considered passing a list of subject and mark pairs instead of a function. That does not fit the "L" case, which clicks the real button and so proves that the button is wired to the mark. I do not want to lose that check, and a function parameter keeps it.

For "V" and "D" I call the dialog's public MarkSelected with kMarkView and kMarkDelete. The present test only tells me the label of the load button, and guessing the other two labels would tie the tests to text I have not confirmed. MarkRow selects the row, sets the mark and expects column 0 to show that letter, in line with the "L" that the existing case expects there. What the new cases care about is what happens on the server and in the folder file, not which widget was clicked.

Choosing a row is shared as well. SelectRow searches column 1 for an exact subject and insists on exactly one hit, which is the condition the present test states as lunch.size() being 1. With two hits it also returns nullptr, so an ambiguous listing fails instead of marking whichever row comes first. Making the second row current has to deselect the first one, because MarkSelected acts on the selected rows. setCurrentItem does that in Qt's usual selection modes, and the marks stay separate.

The first new case marks "Lunch on Friday" with V and "Invoice 2026-117" with D, then presses OK. Afterwards the maildir must hold one message, and that message must not contain "Invoice 2026-117". If "V" behaved like "L", the maildir would be empty; if "D" did nothing, it would hold two. The present test would notice neither, because it never sets those marks.

InBox.mbx has to be read before Receive New as well as after it. If "V" retrieved nothing, Receive New would fetch the lunch note itself, and a single count of 1 at the end would hide the fault. So I expect one "Lunch on Friday" straight after the dialog and still one after Receive New. The second count pins down that a message kept by "V" is known as received; if it were not, the count would be 2. The invoice must be absent from the file at the end.

The order of events matters before that Receive New. RunToEnd takes the first CommandFinished it sees, so a late one from the dialog could be mistaken for the end of the receive. The case therefore waits for the dialog's own CommandFinished first, with the same condition the "L" case uses. Only then does it start the next command.

The second new case sets L on the lunch note and D on the invoice, and then cancels. Both marks would remove a message from the server if they were carried out, so carol's maildir still holding 2 messages says something about each of them. The InBox total of 0 says that "L" did not retrieve either. I use the folder's total there rather than the file, because an InBox.mbx may not exist when nothing has been stored.

After Cancel I do not rely on CommandFinished. The "L" case shows that signal for OK, but I would have to check that it comes on Cancel too. What the mail thread does promise is that the busy count is held from opening the remote mailbox to closing it, so the case waits up to 5000 ms for context->transfer.busy to reach 0. That is also the state a user needs before starting another transfer.

The existing "L" case keeps what it pins down: the button click, the "L" in column 0, two listed rows, the first one not received, and the wait for the command's end. Its check that RunCommand accepts kCmdRemoteMailbox moves into the fixture as an EXPECT_TRUE, and the assertion on listed.size() still stops the test if the dialog never opened. The only new include is &lt;functional&gt;, for the parameter type. No product code is involved, so these cases describe the behaviour as it stands.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "FrameFixture.h"
 #include "MailServers.h"
@@ -55,6 +56,25 @@
         ++count;
     }
     return count;
+}
+
+// Selects the remote mailbox's row with this subject; null unless exactly one row has it.
+QTreeWidgetItem* SelectRow(RemoteMailboxDialog* dialog, const QString& subject) {
+    auto* rows = dialog->findChild<QTreeWidget*>("rows");
+    const QList<QTreeWidgetItem*> found = rows->findItems(subject, Qt::MatchExactly, 1);
+    if (found.size() != 1) {
+        return nullptr;
+    }
+    rows->setCurrentItem(found[0]);
+    return found[0];
+}
+
+// Sets `mark` on the row with this subject; column 0 must show it.
+void MarkRow(RemoteMailboxDialog* dialog, const QString& subject, char mark) {
+    QTreeWidgetItem* row = SelectRow(dialog, subject);
+    ASSERT_NE(row, nullptr) << subject.toStdString();
+    dialog->MarkSelected(mark);
+    EXPECT_EQ(row->text(0), QString(QChar::fromLatin1(mark)));
 }
 
 class WindowEndToEnd : public FrameFixture {
@@ -104,6 +124,34 @@
         }
         // Only the first emission counts; its second argument is the command's success flag.
         return finished.at(0).at(1).toBool();
+    }
+
+    // Opens the remote mailbox, lists the server's messages, lets `setMarks` mark rows and ends
+    // the dialog with OK or, without `carryOut`, as Cancel does; the rows as listed.
+    std::vector<RemoteRow> RunRemoteMailbox(
+        const std::function<void(RemoteMailboxDialog*)>& setMarks, bool carryOut) {
+        std::vector<RemoteRow> listed;
+        // The timer fires inside the event loop that RunCommand runs while the dialog is open, so
+        // this lambda drives the dialog before RunCommand returns.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = frame->findChild<RemoteMailboxDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            const auto idle = [dialog] { return !dialog->Working(); };
+            EXPECT_TRUE(QTest::qWaitFor(idle, 20000));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("listing"), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor(idle, 20000));
+            listed = dialog->Rows();
+            setMarks(dialog);
+            // After a failure the dialog is cancelled: left open, it would keep RunCommand waiting.
+            if (carryOut && !HasFailure()) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_TRUE(frame->RunCommand(kCmdRemoteMailbox));
+        return listed;
     }
 
     // The special node and its folder are dereferenced without a check, so the folder must exist
@@ -323,24 +371,9 @@
     Servers().PutMessage("carol", Data("window/invoice-for-work-folder.eml"));
     UseCarol();
     MakeFrame();
-    std::vector<RemoteRow> listed;
-    // The timer fires inside the event loop that RunCommand runs while the dialog is open, so this
-    // lambda drives the dialog before RunCommand returns; that is why listed can be checked right
-    // after it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = frame->findChild<RemoteMailboxDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Working(); }, 20000));
-        // The listing button asks the mail thread for the rows again; the next wait lets that
-        // finish before the rows are read.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("listing"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Working(); }, 20000));
-        listed = dialog->Rows();
-        auto* rows = dialog->findChild<QTreeWidget*>("rows");
-        const QList<QTreeWidgetItem*> lunch =
-            rows->findItems("Lunch on Friday", Qt::MatchExactly, 1);
-        ASSERT_EQ(lunch.size(), 1);
-        rows->setCurrentItem(lunch[0]);
+    const auto loadLunch = [](RemoteMailboxDialog* dialog) {
+        QTreeWidgetItem* lunch = SelectRow(dialog, "Lunch on Friday");
+        ASSERT_NE(lunch, nullptr);
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // The button is found by its label, ampersand for the accelerator included.
             if (button->text() == "L&oad (L)") {
@@ -348,12 +381,10 @@
             }
         }
         // Column 0 shows the mark the button set.
-        EXPECT_EQ(lunch[0]->text(0), "L");
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
+        EXPECT_EQ(lunch->text(0), "L");
+    };
     QSignalSpy finished(&frame->Mail(), &MailThread::CommandFinished);
-    ASSERT_TRUE(frame->RunCommand(kCmdRemoteMailbox));
+    const std::vector<RemoteRow> listed = RunRemoteMailbox(loadLunch, true);
     // The first row was not received earlier, since the maildir was cleared and this window has
     // not fetched yet.
     ASSERT_EQ(listed.size(), 2u);
@@ -369,6 +400,50 @@
     const std::vector<std::string> left = Servers().Messages("carol");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("Invoice 2026-117"), std::string::npos);
+}
+
+// "V" retrieves and keeps, and the kept message counts as received; "D"
+// deletes without retrieving.
+TEST_F(WindowEndToEnd, RemoteMailboxViewKeepsTheMessageAndDeleteRetrievesNothing) {
+    Servers().ClearMaildir("carol");
+    Servers().PutMessage("carol", Data("window/lunch-note.eml"));
+    Servers().PutMessage("carol", Data("window/invoice-for-work-folder.eml"));
+    UseCarol();
+    MakeFrame();
+    const auto viewAndDelete = [](RemoteMailboxDialog* dialog) {
+        MarkRow(dialog, "Lunch on Friday", kMarkView);
+        MarkRow(dialog, "Invoice 2026-117", kMarkDelete);
+    };
+    QSignalSpy finished(&frame->Mail(), &MailThread::CommandFinished);
+    RunRemoteMailbox(viewAndDelete, true);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+
+    const std::vector<std::string> left = Servers().Messages("carol");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].find("Invoice 2026-117"), std::string::npos);
+    // Counted before Receive New too, which would otherwise hide a note that "V" did not fetch.
+    EXPECT_EQ(Occurrences(ReadFileBytes(MailboxDir() / "InBox.mbx"), "Lunch on Friday"), 1u);
+    ASSERT_TRUE(RunToEnd(kCmdReceiveNew));
+    const std::string inbox = ReadFileBytes(MailboxDir() / "InBox.mbx");
+    EXPECT_EQ(Occurrences(inbox, "Lunch on Friday"), 1u);
+    EXPECT_EQ(Occurrences(inbox, "Invoice 2026-117"), 0u);
+}
+
+// Cancel drops the marks: nothing is stored and nothing leaves the server.
+TEST_F(WindowEndToEnd, RemoteMailboxCancelCarriesOutNoMark) {
+    Servers().ClearMaildir("carol");
+    Servers().PutMessage("carol", Data("window/lunch-note.eml"));
+    Servers().PutMessage("carol", Data("window/invoice-for-work-folder.eml"));
+    UseCarol();
+    MakeFrame();
+    const auto loadAndDelete = [](RemoteMailboxDialog* dialog) {
+        MarkRow(dialog, "Lunch on Friday", kMarkLoad);
+        MarkRow(dialog, "Invoice 2026-117", kMarkDelete);
+    };
+    EXPECT_EQ(RunRemoteMailbox(loadAndDelete, false).size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return context->transfer.busy.load() == 0; }, 5000));
+    EXPECT_EQ(Folder(SpecialFolder::InBox).total, 0);
+    EXPECT_EQ(Servers().Messages("carol").size(), 2u);
 }
 
 // Check All Accounts runs on the UI thread with sessions of its own; each
